The timeline tests only cover short clips and narrow pictures. The program promises more for long timelines: positions stop at a farthest x, positions and widths become whole pixels within that limit, and a waveform too wide to keep as a picture is painted only for its visible columns. No test checks any of this, so a regression would show up only as a broken display of an hours-long show. Please add tests for those limits, for the texts of a day-long time, for painting part of a waveform, and for the widest picture that is still kept.

The timeline header makes several promises that matter only when a timeline gets long. A time's position is kept within plus or minus `farthestX`, which is 524,287, because Qt's layouts hold nothing wider and an int or a painter would overflow. `pixel` and `pixelWidth` turn positions and widths into whole pixels under the same limit. The waveform class keeps pictures up to 8192 pixels wide and expects the visible columns of wider ones to be drawn directly.

The present tests stay well inside those limits. The content width is checked for a 10 s scene, which gives 680 pixels. The table of texts ends at 100 minutes. The `drawn` helper paints a 40-pixel image by default and passes no column range to `WaveformPicture::paint`, so that function always runs with its defaults of 0 and -1. If the clamp or the column range broke, these checks would still pass.

I want the additions to serve one purpose, which is the timeline that is too long to show whole. That decides what goes in: the clamp, the two rounding functions, the scale limits applied to a day, a day in the table of texts, the column range, and the widest kept picture. Other gaps, such as repainting after a colour change, belong to a different subject, so I leave them out.

For the clamp I pick values on both sides of the limit. At 400 pixels per second, 1310 s is 524,000 pixels, which is inside, so the exact product must come back. One second more would be 524,400, so the result must be 524,287, and -1311 s must give the negative of it. Testing only a huge time would not notice a clamp placed too low, and the pair of neighbouring seconds does.

The header also says that any stored time gives a usable position, so I add the largest and the smallest `Duration`. The way back needs a check as well: a position at the limit must still convert to a time. Here I choose the scale of 5, because 524,287 / 5 is 104,857.4 s, a whole number of milliseconds. At 400 the quotient ends in half a millisecond, and a tie that large would test floating-point luck more than the conversion.

`pixel` rounds to the nearest pixel, while `pixelWidth` rounds up and never goes below 0. A mix-up between them would cut off the last column of a view or add one. So 59.4 must give 59 from `pixel`, and 60.2 must give 61 from `pixelWidth`. I avoid exact halves, since the header does not say which way they go. I also pass a day's content width through `pixelWidth`. That must give 524,287 whether or not `contentWidth` is itself limited, so the check assumes nothing about that function.

The zoom test already walks the scale to both ends, so its last values are the natural place to apply a day. The inward walk ends at 400, where 24 h would be 34,560,000 pixels and must stop at `farthestX`. The outward walk ends at 5, where 24 h is 432,000 pixels and fits. This shows that the limit depends on the zoom and that a day is still fully reachable at the widest view. The outward list is compared with a tolerance of 0.01, but a scale that is clamped to 5 gives the exact product.

In the table of texts, 24 h continues the rule that 61 min already shows: minutes are not carried into hours. The clock must therefore read 1440:00.0, and the seconds text 86400 without a decimal. I leave the ruler label for such a time alone, because its description gives only the form for a few minutes, and I would be guessing at the rest.

For the waveform I extend `drawn` with `from` and `to`, defaulting to 0 and -1 just as `paint` does, so existing calls paint what they paint today. With the present helper, a 40-pixel image has a line in each of its 40 columns. With the range 10 to 30, columns 0 to 8 and 31 to 39 must be empty, and columns 11 to 28 must have the same heights as in the whole picture. Comparing with the whole picture also proves that a part is not stretched or shifted, which a plain count of painted columns would miss.

I leave the columns next to each limit of the range unjudged. `columnHeights` counts any pixel with some opacity, so a line drawn with soft edges could touch its neighbour without being wrong. An exact border would tie the test to how the lines are rasterised. The range from 30 with `to` left at -1 covers the open end, which I take to mean the last column, since that is what the default already does from column 0.

An area wider than a kept picture needs another helper. Allocating an image as wide as the whole area would work, but it would not resemble a view that shows a window onto it. `drawnWindow` therefore makes an image of only the requested columns and moves the painter's origin to the left by `from`. That is probably close to how a scrolled lane paints, and it checks that columns are placed relative to the painter's origin.

The example there is an area of 10,000 columns for 10 s, with the 100 peaks the existing waveform test uses, so each peak spans 100 columns. The window from 4,800 to 5,200 starts at peak 48, which is silent, and ends in peak 51, which is loud. I check 50 columns at each end, which keeps more than a peak's width from the change at column 5,000, so the test does not depend on how a column on the boundary picks its peaks. A second window lies past the media's end in a 20 s clip and must hold only stubs.

Three tests now need the same silent-then-loud waveform, so its construction moves into a small function in the anonymous namespace. The existing test gets identical peaks and duration, and its checks stay as they are. The repaint test gains one step: a picture of exactly `maxPictureWidth` is not wider than the limit, so asking for it twice must raise the count from 3 to 4 and not to 5.

The opening comment of the file also needs an update. It says the time tests take a time or distance and a scale, but `pixel` and `pixelWidth` take no scale. I reword that sentence and mention the long timelines. Everything I expect comes from the two headers or from values already checked, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the timeline's arithmetic, its texts and its waveform drawing against fixed expected
- * values. The time tests call free functions that take a time or distance and a scale in pixels
- * per second. The label test turns a layer and an audio track into lists of LaneClip and compares
- * their texts, colours and in-points. The waveform tests paint into a transparent image and count
- * the painted pixels per column, so no reference picture is needed; the last test counts repaints
- * to show when a kept picture is reused.
+ * values. The time tests call free functions that take a time or distance, most of them together
+ * with a scale in pixels per second. The label test turns a layer and an audio track into lists of
+ * LaneClip and compares their texts, colours and in-points. The waveform tests paint into a
+ * transparent image and count the painted pixels per column, so no reference picture is needed;
+ * the last test counts repaints to show when a kept picture is reused. Times of a day and an area
+ * wider than a kept picture stand for the timelines that are too long to show whole.
  */
 #include "EditorTestSupport.h"
 
@@ -34,6 +35,35 @@
     EXPECT_EQ(tt::at(0.2, 400), 1ms);
     // A new scene is 10 s long: W = 15 × 40 + 80.
     EXPECT_DOUBLE_EQ(tt::contentWidth(10s, 40), 680);
+}
+
+TEST(TimelineTime, PositionsStopAtTheFarthestX) {
+    // 1310 s at 400 pixels per second is 524,000 pixels, just inside the limit of 524,287. One
+    // second more would be 524,400.
+    EXPECT_DOUBLE_EQ(tt::x(1310s, 400), 524'000);
+    EXPECT_DOUBLE_EQ(tt::x(1311s, 400), tt::farthestX);
+    EXPECT_DOUBLE_EQ(tt::x(-1311s, 400), -tt::farthestX);
+    // Any time that can be stored has a position.
+    EXPECT_DOUBLE_EQ(tt::x(Duration::max(), 400), tt::farthestX);
+    EXPECT_DOUBLE_EQ(tt::x(Duration::min(), 400), -tt::farthestX);
+    // The way back from the limit: 524,287 / 5 is 104,857.4 s.
+    EXPECT_EQ(tt::at(tt::farthestX, 5), 104'857'400ms);
+}
+
+TEST(TimelineTime, WholePixelsStayWithinTheFarthestX) {
+    // A position goes to the nearest pixel, on either side of zero.
+    EXPECT_EQ(tt::pixel(59.4), 59);
+    EXPECT_EQ(tt::pixel(59.6), 60);
+    EXPECT_EQ(tt::pixel(-59.6), -60);
+    EXPECT_EQ(tt::pixel(1e12), 524'287);
+    EXPECT_EQ(tt::pixel(-1e12), -524'287);
+    // A width goes up, so that its last column is not cut off, and is never negative.
+    EXPECT_EQ(tt::pixelWidth(60), 60);
+    EXPECT_EQ(tt::pixelWidth(60.2), 61);
+    EXPECT_EQ(tt::pixelWidth(-5), 0);
+    EXPECT_EQ(tt::pixelWidth(1e12), 524'287);
+    // The content of a day at the closest zoom is as wide as a widget can be.
+    EXPECT_EQ(tt::pixelWidth(tt::contentWidth(24h, 400)), 524'287);
 }
 
 TEST(TimelineTime, ZoomStepsStopAtTheirLimits) {
@@ -50,6 +80,10 @@
     // limit of 5 takes over. The list is rounded to two decimals, hence the tolerance of 0.01.
     const double expectedOut[] = {26.67, 17.78, 11.85, 7.90, 5.27, 5, 5};
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expectedOut[i], 0.01) << i;
+    // The end of a day lies beyond the farthest x at the closest zoom, but within it at the widest:
+    // 86,400 s × 5.
+    EXPECT_DOUBLE_EQ(tt::x(24h, in.back()), tt::farthestX);
+    EXPECT_DOUBLE_EQ(tt::x(24h, out.back()), 432'000);
 }
 
 TEST(TimelineTime, Texts) {
@@ -64,7 +98,7 @@
     const Case cases[] = {
         {0ms, "00:00.0", "0"},         {65340ms, "01:05.3", "65.3"}, {61min, "61:00.0", "3660"},
         {12340ms, "00:12.3", "12.3"},  {1250ms, "00:01.3", "1.3"},   {12040ms, "00:12.0", "12.0"},
-        {100min, "100:00.0", "6000"},
+        {100min, "100:00.0", "6000"},  {24h, "1440:00.0", "86400"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tt::clock(c.time), c.clock);
@@ -141,21 +175,41 @@
     return heights;
 }
 
-QImage drawn(const Waveform& waveform, Duration length, Duration inPoint, int w = 40, int h = 32) {
+// 10 s of media, silent up to 5 s and at full level from there on.
+Waveform quietThenLoud() {
+    // 100 peaks over 10 s are 100 ms apiece, so indexes 50 to 99 cover 5 s to 10 s.
+    Waveform waveform{.peaks = std::vector<double>(100, 0.0), .durationMs = 10'000};
+    for (int i = 50; i < 100; ++i) waveform.peaks[static_cast<std::size_t>(i)] = 1.0;
+    return waveform;
+}
+
+// The columns [from, to) of an area w pixels wide, in an image that holds no more than them, as a
+// view shows a part of a long clip. Column `from` of the area is column 0 of the image.
+QImage drawnWindow(const Waveform& waveform, Duration length, Duration inPoint, int w, int from, int to) {
+    const int h = 32;
+    QImage image(to - from, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-from, 0);
+    WaveformPicture::paint(painter, waveform, length, inPoint, Qt::green, w, h, from, to);
+    return image;
+}
+
+// The whole area as an image; `from` and `to` limit the columns painted into it.
+QImage drawn(const Waveform& waveform, Duration length, Duration inPoint, int w = 40, int h = 32, int from = 0,
+             int to = -1) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without this fill columnHeights() would count leftovers.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    WaveformPicture::paint(painter, waveform, length, inPoint, Qt::green, w, h);
+    WaveformPicture::paint(painter, waveform, length, inPoint, Qt::green, w, h, from, to);
     return image;
 }
 
 }  // namespace
 
 TEST(WaveformPicture, OneColumnPerPixelAndStubsBeyondTheMedia) {
-    // 100 peaks over 10 s are 100 ms apiece, so indexes 50 to 99 cover 5 s to 10 s.
-    Waveform waveform{.peaks = std::vector<double>(100, 0.0), .durationMs = 10'000};
-    for (int i = 50; i < 100; ++i) waveform.peaks[static_cast<std::size_t>(i)] = 1.0;
+    const Waveform waveform = quietThenLoud();
     // The second half of the clip is loud: every column of it is a full line.
     const std::vector<int> heights = columnHeights(drawn(waveform, 10s, 0s));
     EXPECT_LE(heights.front(), 3);
@@ -170,6 +224,52 @@
     for (const int h : columnHeights(drawn(waveform, 2s, 0s, 1))) EXPECT_EQ(h, 0);
 }
 
+TEST(WaveformPicture, PaintsOnlyTheColumnsAskedFor) {
+    const Waveform waveform = quietThenLoud();
+    const std::vector<int> whole = columnHeights(drawn(waveform, 10s, 0s));
+    struct Range {
+        int from;
+        int to;
+        int end;  // where the painting stops; a `to` of -1 stands for the width
+    };
+    const Range ranges[] = {{10, 30, 30}, {0, 5, 5}, {30, -1, 40}};
+    for (const Range& r : ranges) {
+        const std::vector<int> part = columnHeights(drawn(waveform, 10s, 0s, 40, 32, r.from, r.to));
+        ASSERT_EQ(part.size(), whole.size());
+        // A line may leave a faint edge on the column beside it, so the columns next to either
+        // limit are not judged.
+        for (int i = 0; i < 40; ++i) {
+            const auto column = static_cast<std::size_t>(i);
+            if (i < r.from - 1 || i > r.end) {
+                EXPECT_EQ(part[column], 0) << "from " << r.from << ", column " << i;
+            }
+            if (i > r.from && i < r.end - 1) {
+                EXPECT_EQ(part[column], whole[column]) << "from " << r.from << ", column " << i;
+            }
+        }
+    }
+}
+
+TEST(WaveformPicture, WindowsOfAnAreaTooWideToKeep) {
+    constexpr int width = 10'000;
+    static_assert(width > WaveformPicture::maxPictureWidth);
+    const Waveform waveform = quietThenLoud();
+    // Each peak is 100 columns wide, so this window runs from peak 48 to peak 51 and the sound
+    // starts in its middle. The columns checked are more than a peak away from that change.
+    const std::vector<int> heights = columnHeights(drawnWindow(waveform, 10s, 0s, width, 4'800, 5'200));
+    ASSERT_EQ(heights.size(), 400u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_GT(heights[i], 0) << i;
+        EXPECT_LE(heights[i], 3) << i;
+        EXPECT_GE(heights[399 - i], 28) << i;
+    }
+    // In a clip of 20 s the media ends at column 5,000; the last columns are stubs.
+    for (const int h : columnHeights(drawnWindow(waveform, 20s, 0s, width, 9'600, width))) {
+        EXPECT_GT(h, 0);
+        EXPECT_LE(h, 3);
+    }
+}
+
 TEST(WaveformPicture, KeptUntilAnInputChanges) {
     auto waveform = std::make_shared<Waveform>(Waveform{.peaks = {0.5, 1.0}, .durationMs = 1000});
     WaveformPicture picture;
@@ -184,4 +284,9 @@
     inputs.size = QSize(51, 32);
     picture.picture(inputs);
     EXPECT_EQ(picture.paints(), 3);
-}
+    // A picture of exactly the greatest width is still kept, so two calls paint it once.
+    inputs.size = QSize(WaveformPicture::maxPictureWidth, 32);
+    picture.picture(inputs);
+    picture.picture(inputs);
+    EXPECT_EQ(picture.paints(), 4);
+}
